When a sprite sheet fails to load, or loads without some of its frames, the log is silent or misleading. A sheet whose .plist is present but unusable is still reported as having no sheet file. Recipe frames whose page was not made are skipped without a word, and so is a frame name passing from one sheet to another, or a sheet unloaded while unused frames are cleared. Please have SpriteFrameCache log these cases with the sheet, page and frame names involved, including a description that lists no frames. Loading and lookup results must stay the same.

The weakness is in what the cache tells a developer when art is absent. addSpriteFramesWithFile ends in a single logOnce that says there is no sheet file or art recipe for the name. That line is reached whenever neither loader succeeded, whatever the cause, so it is also printed when a .plist was found and rejected. Someone reading it goes looking for a missing file that is in fact there.

Take "Demo.plist" with a description that is present but whose picture gives no texture, and no recipe for the name. Under the present lines loadShippedSheet returns false at the texture check without logging anything, and the final message says no sheet file exists for "Demo.plist". Under the new lines the texture failure is logged with the picture's path and size. The final line then says that the .plist at its full path cannot be used and that no art recipe serves the sheet.

To word that final line I need to know which of the two sources existed. The loaders only answer a bool, and changing their signatures or the LoadedSheet struct would mean touching the header. Instead, logNotLoaded asks the same two questions again: fullPathForFilename for the .plist and sheetForFile for the recipe sheet. It runs only after both loaders have failed, so a successful load pays nothing for it.

When both answers are empty, the old text and its "sheet.missing." key are kept exactly, because in that case the message is correct. The other combinations use a separate "sheet.unusable." key. With a shared key, a sheet that was first missing and later present but broken would log only the first state, since logOnce prints once per key.

A shipped description with an empty frame list is a different case, because the load succeeds. The sheet then counts as loaded although no frame name was added. I log that the .plist lists no frames and let the load go on as it does today. Turning it into a failure would change what isSpriteFramesWithFileLoaded answers, and the sheet-holding code in the game asks that question before it adds a sheet.

In loadRecipeSheet the loop over the laid-out frames has two silent continue statements: one for a page number beyond the pages vector, one for a null page. Both leave the frame out while the sheet still loads. Loading the remaining frames is sensible, but afterwards nothing records which names are absent, and code that walks numbered frames would simply stop early.

Suppose the sheet "Demo" is laid out on two pages of 2048 x 2048 and 512 x 256 pixels, and only the first was made, so pages.size() is 1. For a frame on page 1 the present test is 1 >= 1, which is true, and the frame is skipped. Under the new lines the test 1 < 1 is false, so texture is null and the frame is left out just as before, but its name goes into leftOut. The log gets one line saying page 1 (512 x 256) of sheet Demo was not made, and a second line with the count and names of the frames left out.

I report pages and frames separately because they answer different questions. The page line points at the drawing or decoding that failed, while the frame line says what a scene will miss. Folding the two conditions into one lookup keeps the treatment of a negative page number: the cast to size_t still makes it huge, so it fails the comparison. A null result from createWithTexture is now counted as left out too. Until now it went on to setCentre and registerSheetFrame, and the latter returns at once for a null frame, so the outcome is unchanged.

A sheet can hold many frames, so writing out every name could make a line unreadable. listForLog shows at most four names followed by the number of the others: six frames coin_1 to coin_6 become "coin_1, coin_2, coin_3, coin_4 and 2 more". It takes the vector by value and sorts it, because removeUnusedSpriteFrames collects its names from an unordered map, where the order means nothing. Sorting makes the same set of frames always print the same line.

registerSheetFrame overwrites frameSheet_ whenever a second sheet defines a name that is already there. The comment beside it explains the consequence: removing the later sheet erases the name without restoring the earlier one. That is hard to trace from the symptom, which is a frame missing from a sheet that is still loaded. The previous owner is known just before the assignment, so that is where I log it.

Logging each such name would flood the output if two sheets overlap heavily, which is probably possible when several sheet files are served by one recipe sheet. I therefore key the line by the pair of sheets, so only the first shared name is printed for that pair in that direction. The check also requires the old owner to differ from key. A sheet that was dropped while some of its frames were held, and is then loaded again, finds its own key there and logs nothing.

removeUnusedSpriteFrames drops every sheet that loses a frame, so a sheet with one unused frame and many held ones stops counting as loaded. That is intended, but it happens silently. I replace the vector of keys, which had one entry per lost frame, with a map from sheet key to the names lost. If sheet "UI" has 10 frames and 3 of them are unused, the present code calls dropSheet three times, with the last two doing nothing. The new code logs one line with 3 of 10 and the names, then calls it once.

One edge case there needs care. Frames held during an earlier call keep their owner entry although the sheet's record is gone, so a later call can collect a key that sheets_ no longer contains. I look the key up before logging and stay quiet when it is absent, since the earlier call has already reported that sheet. dropSheet is still called and ignores an unknown key, so the set of textures removed is the same as before.

A test should capture the log and pin down the wording for a name with neither source, and then for a .plist that exists but is not a sheet description. It should also check that two sheets sharing two names give one overlap line, and that removeUnusedSpriteFrames names a sheet once however many frames it loses. Alongside these, getSpriteFrameByName and isSpriteFramesWithFileLoaded should answer as they do today in each case, because only the log is meant to differ.

@@ -70,6 +70,36 @@
     TextureCache* textures = TextureCache::getInstance();
     textures->removeTextureForKey(key);
     return textures->addOnDemand(size.first, size.second, std::move(source), key);
+}
+
+// The names for a log line, in name order: the first four, then how many more there are.
+std::string listForLog(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    const size_t shown = std::min<size_t>(names.size(), 4);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Says why neither the shipped files nor a recipe gave the sheet. Called only after both have failed, so a source
+// that is there at all is one that could not be used.
+void logNotLoaded(const std::string& sheetFile, const std::string& key) {
+    const std::string plistPath = FileUtils::getInstance()->fullPathForFilename(key + ".plist");
+    const std::string recipeSheet = ArtLibrary::getInstance()->sheetForFile(sheetFile);
+    if (plistPath.empty() && recipeSheet.empty()) {
+        logOnce("sheet.missing." + key, "SpriteFrameCache: no sheet file or art recipe for \"%s\"", sheetFile.c_str());
+        return;
+    }
+    const std::string shipped = plistPath.empty() ? "no sheet file is shipped" : plistPath + " cannot be used";
+    const std::string recipe = recipeSheet.empty() ? "no art recipe serves it"
+                                                   : "its recipe sheet \"" + recipeSheet + "\" cannot be laid out";
+    // A key of its own, so a sheet reported missing before is reported again once a broken file turns up.
+    logOnce("sheet.unusable." + key, "SpriteFrameCache: \"%s\" is not loaded: %s, and %s", sheetFile.c_str(),
+            shipped.c_str(), recipe.c_str());
 }
 
 }  // namespace sprite_frame_cache_detail
@@ -113,7 +143,7 @@
         sheets_[key] = std::move(sheet);
         return;
     }
-    logOnce("sheet.missing." + key, "SpriteFrameCache: no sheet file or art recipe for \"%s\"", sheetFile.c_str());
+    sprite_frame_cache_detail::logNotLoaded(sheetFile, key);
 }
 
 bool SpriteFrameCache::loadShippedSheet(const std::string& key, LoadedSheet& sheet) {
@@ -139,7 +169,13 @@
     }
     std::string textureKey = TextureCache::keyForPath(textureFile);
     Texture2D* texture = sprite_frame_cache_detail::freshTexture(image, textureKey);
-    if (!texture) return false;
+    if (!texture) {
+        log("SpriteFrameCache: no texture can be made from the picture %s (%d x %d) of %s", texturePath.c_str(),
+            image.getWidth(), image.getHeight(), plistPath.c_str());
+        return false;
+    }
+    // Such a sheet still counts as loaded, so this line is the only sign that it brought no frames.
+    if (plist.getFrames().empty()) log("SpriteFrameCache: %s lists no frames", plistPath.c_str());
     // The key is noted as soon as the texture exists, since dropSheet and the destructor find a
     // sheet's textures through this list alone.
     sheet.textureKeys.push_back(textureKey);
@@ -194,18 +230,34 @@
             sheet.textureKeys.push_back(textureKey);
         }
     }
+    for (size_t i = 0; i < pageSizes.size(); ++i) {
+        if (i < pages.size() && pages[i]) continue;
+        log("SpriteFrameCache: page %zu (%d x %d) of sheet %s was not made", i, pageSizes[i].first,
+            pageSizes[i].second, key.c_str());
+    }
+    std::vector<std::string> leftOut;
     for (const ArtLibrary::BakedFrame& baked_frame : frames) {
-        // A frame whose page was not made is left out while the others still load. The cast also
-        // turns a negative page number into a huge one, which this test skips too.
-        if (size_t(baked_frame.page) >= pages.size()) continue;
-        Texture2D* texture = pages[baked_frame.page];
-        if (!texture) continue;
-        SpriteFrame* frame = SpriteFrame::createWithTexture(
-            texture, baked_frame.rectInPixels, false, baked_frame.offsetInPixels, baked_frame.originalSizeInPixels);
+        // A frame whose page was not made is left out while the others still load, and is named in
+        // the log below. The cast also turns a negative page number into a huge one, which counts
+        // as a page not made too.
+        Texture2D* texture = size_t(baked_frame.page) < pages.size() ? pages[baked_frame.page] : nullptr;
+        SpriteFrame* frame = nullptr;
+        if (texture) {
+            frame = SpriteFrame::createWithTexture(texture, baked_frame.rectInPixels, false,
+                                                   baked_frame.offsetInPixels, baked_frame.originalSizeInPixels);
+        }
+        if (!frame) {
+            leftOut.push_back(baked_frame.recipe->name);
+            continue;
+        }
         // The name and the stretchable centre come from the recipe, while the rectangle and sizes
         // come from the layout.
         sprite_frame_cache_detail::setCentre(frame, *baked_frame.recipe);
         registerSheetFrame(frame, baked_frame.recipe->name, key, sheet);
+    }
+    if (!leftOut.empty()) {
+        log("SpriteFrameCache: sheet %s loads without %zu of its %zu frames: %s", key.c_str(), leftOut.size(),
+            frames.size(), sprite_frame_cache_detail::listForLog(leftOut).c_str());
     }
     return true;
 }
@@ -218,6 +270,12 @@
     // still lists the name but B owns it: removing A leaves the frame alone, and removing B erases
     // it without bringing A's back.
     frames_[name] = frame;
+    if (auto owner = frameSheet_.find(name); owner != frameSheet_.end() && owner->second != key) {
+        // Sheets may share many names, so only the first one is logged for each pair of sheets.
+        logOnce("sheet.overlap." + owner->second + "|" + key,
+                "SpriteFrameCache: frame %s of sheet %s now comes from sheet %s, and goes when that one is removed",
+                name.c_str(), owner->second.c_str(), key.c_str());
+    }
     frameSheet_[name] = key;
     sheet.frameNames.push_back(name);
     // A stand-in drawn while the sheet was away is not needed any more.
@@ -344,7 +402,8 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    std::vector<std::string> brokenSheets;
+    // By sheet key, the names of the frames the sheet loses here.
+    std::map<std::string, std::vector<std::string>> brokenSheets;
     for (auto it = frames_.begin(); it != frames_.end();) {
         // A count of 1 is the reference of frames_ itself, so nobody else has the frame.
         if (it->second->getReferenceCount() > 1) {
@@ -352,13 +411,22 @@
             continue;
         }
         if (auto owner = frameSheet_.find(it->first); owner != frameSheet_.end()) {
-            brokenSheets.push_back(owner->second);
+            brokenSheets[owner->second].push_back(it->first);
             frameSheet_.erase(owner);
         }
         it = frames_.erase(it);
     }
     // A sheet missing some frames must load again in full next time it is asked for.
-    for (const std::string& key : brokenSheets) dropSheet(key);
+    for (const auto& [key, names] : brokenSheets) {
+        // A key without a sheet belongs to one dropped, and logged, by an earlier call that left its
+        // held frames in place.
+        if (auto sheet = sheets_.find(key); sheet != sheets_.end()) {
+            log("SpriteFrameCache: sheet %s no longer counts as loaded, %zu of its %zu frames were unused: %s",
+                key.c_str(), names.size(), sheet->second.frameNames.size(),
+                sprite_frame_cache_detail::listForLog(names).c_str());
+        }
+        dropSheet(key);
+    }
     for (auto it = standIns_.begin(); it != standIns_.end();) {
         if (it->second->getReferenceCount() > 1) {
             ++it;
